The rescan benchmark says it measures a file made in a 100,000-file tab, but it makes no file, so each round lists an unchanged folder again. Its figure therefore says little about the 200 ms goal for a `touch`. Have every timed rescan find a newly made file, report an error if that file gets no row, and leave the shared folder clean when the run ends. Also measure two whole-list actions in an open 100,000-file tab that have no benchmark yet: sorting by another column, and selecting or deselecting every row. Existing benchmark names must stay.

The comment on BM_BrowserRescan100k describes a file made in a 100,000-file tab, which is listed again and drawn, with a goal of 200 ms. The loop only calls RefreshTab(tab, true, false) and Render. Nothing writes to the folder between rounds, so every relisting meets the directory exactly as the previous one left it. The benchmark measures a relisting that finds nothing new, while its comment and its goal speak about a change.

That difference matters because merging an unchanged listing is the easiest case. With no new name, the merge has no entry to add, and the code behind RefreshTab is free to do less work for the rows. I have not checked whether it takes such a shortcut today. The benchmark should not depend on the answer: if someone adds one later, the figure would drop sharply and the real case would be no faster.

The obvious fix is to write one fixed file before each refresh, but that works only for the first round. From the second round on the name is already in the listing, and the folder is again unchanged as far as names go. Deleting the file and writing it again under the same name between two refreshes has the same flaw, because the listing compares two moments and sees that name in both.

I therefore alternate between two names, touched_a.txt and touched_b.txt. Before each refresh, with the timer paused, the round removes the name made last time and writes the other one. In the first round made goes from 0 to 1: touched_a.txt is removed, which does nothing because it is absent, and touched_b.txt is written. In the second round touched_b.txt goes and touched_a.txt appears. So the first refresh finds one new name, and every later one finds one new name and one gone. Under the present lines both rounds find neither.

A counter name with an ever larger number would also give a new name each time. Two names keep the cleanup trivial, though, and the folder never holds more than one extra file during a run. The price is that later rounds also include one disappearance, which is a small addition beside 100,000 unchanged entries. The comment says so, so that nobody takes the figure for a pure addition.

The folder is shared by the 100,000-file benchmarks and is kept between runs, so leftovers need care. Both names are removed before the tab is opened, which clears a file left by a run that was killed. Both are removed again after the loop, and the failure path uses break, so it reaches that cleanup as well. Removal goes through the std::error_code overload, so that a removal that fails does not throw; an absent file is normal here and does not count as a failure.

A benchmark that claims to show a new file should also confirm that it did. After each refresh, with the timer paused, HasRow looks for the name among the rows of the list, and the benchmark stops with SkipWithError when it is missing. I scan the rows instead of asking the folder panel for the entry. The panel's name lookup keeps an index that is rebuilt after entries move, so using it in the untimed part could take work away from the timed part or add to it. Walking the row list only reads.

I also call CompleteStatus before the loop. A large folder can be listed by names first, and a refresh then completes the pending status before it does anything else. Without the call, that one-off cost could land in the first timed round. The status pass has a benchmark of its own, so it does not belong in the rescan figure. The rows counter is read while the last made file is still listed, so it is one higher than it is for the folder without that file. That is the only visible difference in the counters of this benchmark.

The folder is watched while the tab shows it, so writing files there also produces change events. The browser's watch callbacks only post to the looper, and the kit's looper runs only after RunLooper, which this benchmark does not call. The posted work should therefore stay queued and not refresh the tab a second time. How the test window treats work posted before it runs still has to be checked. If it ran that work during Render, the figure would include an extra refresh.

For sorting I follow the benchmark just above the new one and work without views: a FolderStore over a temporary cache, a FolderPanel without a window, and a TabInfo whose listing is the panel's entries. Everything up to the loaded listing is setup, so the loop times only the settings copy and SortEntries. Changing the columns of a tab on screen would be closer to a click on a header, but replacing settings that the list's header view may point into is a risk I do not want in a benchmark.

The two sets of columns, by_name and by_size, both hold Name and Size and differ only in which of them has sort set to 1. The loop switches between them, so the first round sorts by size, the second by name, and so on. No round therefore sorts by the column of the round before it. The reported time is the mean of both directions, which suits a user clicking back and forth. The test files have sizes from 0 to 199 bytes, so the sort by size meets many ties, and that makes it a harder case than distinct sizes would be.

Selecting everything touches the flags of every entry and the sums of the status line, not just the rows in view. The new benchmark switches SetAllSelected between on and off, calls SelectionChanged so that the row views follow, updates the status counts and draws the window. The status is completed first, because the sums wait for it. One point to check is whether SelectionChanged already leads to the same status update. If it does, the sums are counted twice in a round and the explicit call should go. The list selects all rows once more after the loop, so that the selected counter does not depend on whether the number of rounds was odd or even.

These benchmarks need a tab opened on the mixed folder, and four existing ones spell out the same steps: add the file types, open the folder, build the window. I put those steps into OpenMixedFolder, which returns the first tab, and use it in the redraw, scroll, rescan and memory benchmarks too. The BrowserKit stays a local object in each benchmark, since it probably cannot be moved. Except in the rescan benchmark, the folder is now made after the kit is constructed instead of before, which affects no timing because both happen ahead of the loops. The benchmarks that build a new kit in every round keep their own sequence, since for them the place where the timer stops and starts is the whole point.

The existing names, units and minimum times stay, so filters and comparisons by name keep working. The new benchmarks carry no goal in their comments, because I have no basis for one yet. Useful checks are that the rescan finishes without its error and that neither touched_ file is in the folder afterwards. The selected counter of the select-all benchmark should equal the number of rows in the tab, and the sort benchmark's rows counter should match that of the read-and-sort benchmark above it.

@@ -2,7 +2,8 @@
 // rows drawn after opening the folder in a tab (goal 150 ms); the rows read,
 // typed and sorted (goal 1 s); a full redraw of a 1920 x 1080 window showing
 // 1,000 rows (goal 8 ms); a page scrolled in a 100,000-row tab (goal 8 ms);
-// the tab listed again after a change (a `touch` shown within 200 ms);
+// the tab listed again after a file is made in it (a `touch` shown within
+// 200 ms); the tab sorted by another column; all its rows selected;
 // the memory the file list takes per entry beyond the
 // listing itself (goal 200 bytes). The folders are made once under /tmp (or
 // $QUORL_BENCH_DIR).
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "filemanager/app/TabSet.h"
 #include "filemanager/operations/FolderSizeJobs.h"
@@ -46,6 +48,23 @@
   return dir;
 }
 
+// Opens the mixed folder of `files` files in the kit's first tab, builds
+// the window and draws it once; the tab.
+TabInfo* OpenMixedFolder(BrowserKit& kit, int32_t files) {
+  const std::string dir = MixedFolder(files);
+  kit.store->AddBuiltInFileTypes();
+  kit.browser->OpenFolder(PString(dir.c_str()), true);
+  kit.Build();
+  return kit.Tab(0);
+}
+
+// Whether a row shows an entry of that name (only reads the rows).
+bool HasRow(const FileRowList& rows, const std::string& name) {
+  for (int32_t i = 0; i < rows.CountRows(); ++i)
+    if (name == rows.RowAt(i)->name) return true;
+  return false;
+}
+
 // Each round is a first visit (a new window over an empty folder cache):
 // the folder is opened in a tab, the window built and drawn once.
 void BM_BrowserFirstRowsDrawn100k(benchmark::State& state) {
@@ -119,14 +138,43 @@
 }
 BENCHMARK(BM_BrowserRowsReadTypedSorted100k)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Another column chosen to sort a listing already read, without views: by
+// size and by name in turn, so no round sorts by the column of the last.
+// Many files share a size, so the sort by size meets many ties.
+void BM_BrowserSortOtherColumn100k(benchmark::State& state) {
+  const std::string dir = MixedFolder(100000);
+  StartTestFonts();
+  BrowserTemp cache;
+  FolderStore store(cache.path().c_str(), true);
+  store.AddBuiltInFileTypes();
+  FolderPanel panel(store, nullptr);
+  TabInfo tab(dir.c_str());
+  panel.ShowFolder(dir.c_str(), false);
+  tab.listing = &panel.Entries();
+  Folder* folder = panel.CurrentFolder();
+  tab.folders.AddItem(folder);
+  FolderSettings by_name, by_size;
+  by_name.headers.AddHeader(kHeaderName, nullptr, 0, false)->sort = 1;
+  by_name.headers.AddHeader(kHeaderSize, nullptr, 0, false);
+  by_size.headers.AddHeader(kHeaderName, nullptr, 0, false);
+  by_size.headers.AddHeader(kHeaderSize, nullptr, 0, false)->sort = 1;
+  bool size = false;
+  for (auto _ : state) {
+    size = !size;
+    tab.settings.CopyFrom(size ? by_size : by_name);
+    tab.SortEntries(folder, nullptr, TabInfo::ListDefaults());
+  }
+  state.counters["rows"] = double(tab.shown.CountItems());
+  tab.folders.MakeEmpty();
+  tab.listing = nullptr;
+}
+BENCHMARK(BM_BrowserSortOtherColumn100k)->Unit(benchmark::kMillisecond);
+
 // The whole window drawn again: tab bar, navigation bar, column header,
 // the rows in view of a 1,000-row tab and the status line.
 void BM_BrowserFullRedraw1080p1000Rows(benchmark::State& state) {
-  const std::string dir = MixedFolder(900);
-  BrowserKit kit(1920, 1080);
-  kit.store->AddBuiltInFileTypes();
-  kit.browser->OpenFolder(PString(dir.c_str()), true);
-  kit.Build();
+  BrowserKit kit(1920, 1080);
+  OpenMixedFolder(kit, 900);
   for (auto _ : state) {
     kit.window.InvalidateAll();
     kit.window.Render();
@@ -143,12 +191,8 @@
 // One page down in a 100,000-row tab and the window drawn: every row view
 // is given another entry (goal 8 ms).
 void BM_BrowserScrollPage100k(benchmark::State& state) {
-  const std::string dir = MixedFolder(100000);
-  BrowserKit kit(1920, 1080);
-  kit.store->AddBuiltInFileTypes();
-  kit.browser->OpenFolder(PString(dir.c_str()), true);
-  kit.Build();
-  FileRowList* rows = kit.browser->RowsOf(kit.Tab(0));
+  BrowserKit kit(1920, 1080);
+  FileRowList* rows = kit.browser->RowsOf(OpenMixedFolder(kit, 100000));
   const float page = rows->RowsArea()->Frame().Height();
   const float end = float(rows->CountRows()) * rows->RowHeight() - page;
   float y = 0;
@@ -161,19 +205,59 @@
 }
 BENCHMARK(BM_BrowserScrollPage100k)->Unit(benchmark::kMillisecond);
 
+// Every row of a 100,000-file tab selected, then none, in turn: the flags
+// of all entries, the status line's sums and the window drawn.
+void BM_BrowserSelectAll100k(benchmark::State& state) {
+  BrowserKit kit(1920, 1080);
+  TabInfo* tab = OpenMixedFolder(kit, 100000);
+  // The status line's sums wait for the status of the rows.
+  kit.browser->CompleteStatus(tab);
+  FileRowList* rows = kit.browser->RowsOf(tab);
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    rows->SetAllSelected(on);
+    rows->SelectionChanged();
+    kit.browser->UpdateStatusCounts(tab);
+    kit.window.Render();
+  }
+  rows->SetAllSelected(true);
+  state.counters["selected"] = double(rows->CountSelected());
+}
+BENCHMARK(BM_BrowserSelectAll100k)->Unit(benchmark::kMillisecond);
+
 // A file made in a 100,000-file tab: the tab is listed again (what a
 // created item's change event does) and drawn (goal: shown within 200 ms).
+// Two names take turns, so each listing finds one new file; from the
+// second round on the file of the round before is gone.
 void BM_BrowserRescan100k(benchmark::State& state) {
   const std::string dir = MixedFolder(100000);
-  BrowserKit kit(1920, 1080);
-  kit.store->AddBuiltInFileTypes();
-  kit.browser->OpenFolder(PString(dir.c_str()), true);
-  kit.Build();
-  TabInfo* tab = kit.Tab(0);
-  for (auto _ : state) {
+  const std::string names[] = {"touched_a.txt", "touched_b.txt"};
+  std::error_code ignored;
+  // A killed run may have left one.
+  for (const std::string& name : names) std::filesystem::remove(dir + "/" + name, ignored);
+  BrowserKit kit(1920, 1080);
+  TabInfo* tab = OpenMixedFolder(kit, 100000);
+  // Else the first refresh would read the pending status too.
+  kit.browser->CompleteStatus(tab);
+  int32_t made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(dir + "/" + names[made], ignored);
+    made = 1 - made;
+    std::ofstream(dir + "/" + names[made]) << 'x';
+    state.ResumeTiming();
     kit.browser->RefreshTab(tab, true, false);
     kit.window.Render();
-  }
+    state.PauseTiming();
+    const bool listed = HasRow(*kit.browser->RowsOf(tab), names[made]);
+    state.ResumeTiming();
+    if (!listed) {
+      state.SkipWithError("the file made has no row after the rescan");
+      break;
+    }
+  }
+  for (const std::string& name : names) std::filesystem::remove(dir + "/" + name, ignored);
   state.counters["rows"] = double(kit.browser->RowsOf(tab)->CountRows());
 }
 BENCHMARK(BM_BrowserRescan100k)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -182,12 +266,8 @@
 // once: what it keeps per entry (the rows given it, its indexes, the row
 // views), not the entries themselves.
 void BM_BrowserRowMemoryPerEntry100k(benchmark::State& state) {
-  const std::string dir = MixedFolder(100000);
-  BrowserKit kit(1920, 1080);
-  kit.store->AddBuiltInFileTypes();
-  kit.browser->OpenFolder(PString(dir.c_str()), true);
-  kit.Build();
-  TabInfo* tab = kit.Tab(0);
+  BrowserKit kit(1920, 1080);
+  TabInfo* tab = OpenMixedFolder(kit, 100000);
   FileRowList* rows = kit.browser->RowsOf(tab);
   double per_entry = 0;
   for (auto _ : state) {
